A sheet is put over the middle of its parent once, when its dialog mode is set, and is then left there. If the parent is moved or resized while the sheet is up, the sheet stays behind, although it blocks that very window.

A visible sheet should keep its place over the parent as the parent moves or changes size. A position the toolkit has given it should be kept relative to the parent's middle. A sheet shown again should appear over the parent's current position. Placing it this way must keep it inside the monitor's work area where it fits. A sheet the user dragged away may return when the parent moves. Other dialog modes stay unchanged.

A sheet in this backend is a modal GTK window that joins its parent's window group and is then positioned by CentreOn. That function reads the parent's position and size and the sheet's size, computes one position and calls gtk_window_move. It runs inside setDialogMode and nothing there remembers the relation afterwards, so the position is right for that moment only.

The parent can still change after that. A GTK grab keeps clicks and keys away from the parent's contents, but the title bar belongs to the window manager, so the user can probably still drag or maximize the parent under most window managers. The toolkit can also move the parent itself. In both cases the sheet stays where it was.

An example shows the effect. With a parent at (100, 100) of 800 by 600 and a sheet of 300 by 200, CentreOn gives (350, 300). If the parent then moves to (500, 200), the sheet remains at (350, 300) today, partly outside the parent's left edge. It should be at (750, 400), which is what the same formula gives for the new parent position.

There is a second, smaller gap. WindowBackend says that the dialog mode is set before the window is shown, so CentreOn measures a sheet that is not yet on the screen. If the size GTK asks for changes before the show, the centring is already out of date. The parent may also have moved while the sheet was hidden. The moment just before the sheet becomes visible is therefore another point at which its place must be worked out.

I need state that lasts as long as the window is a sheet: the parent, its last known middle, and the place the sheet should keep. I put it in a small class, SheetFollower, and attach it to the sheet's GtkWindow with g_object_set_data_full. The state describes the GTK window, the free function runs whenever the data is replaced or cleared, and the header of the backend does not have to change. A static map from windows to state would need the same clean-up, written by hand.

The follower listens to the parent's configure-event, which reports both moves and size changes. The handler returns FALSE, so that GTK's own handling and any other handlers still run. Configure events can also arrive without a geometry change, so the follower compares the parent's middle with the last one it used and moves the sheet only when they differ. Otherwise a redundant event would pull back a sheet the user has just dragged aside.

Always recentring would be simpler, but it would throw away positions that the toolkit sets on purpose. Window::centerToParent, for instance, places a window 31 points above the centre. So setTopLeft passes the position it asks for to the follower, which stores it as an offset from the parent's middle. If the toolkit puts the example sheet at (350, 269), the parent's middle is (500, 400) and the offset is (-150, -131). After the parent moves to (500, 200), its middle is (900, 500) and the sheet goes to (750, 369). Since setFrame goes through setTopLeft, it is covered as well.

I considered picking up user drags from the sheet's own configure events and decided against it. Moves are asynchronous on X: while the parent is being dragged, an event for an earlier move of ours can arrive after a later move has been requested, and it looks just like a drag by the user. Taking it as one would store a wrong offset, and the sheet would drift. A window manager that moves attached dialogs itself would cause the same confusion. The consequence is that a dragged sheet returns to its place at the next real move of the parent, which is acceptable for a window that belongs to its parent.

Following brings a risk that the fixed position did not have: a parent dragged mostly off the screen would take the sheet's buttons with it. The computed place is therefore limited to the work area of the monitor that holds the parent's middle, or of the nearest one. Take a work area of 1920 by 1080 at (0, 0) and decorations of (10, 40). With the parent at (100, 900), the wanted place is (350, 1100), and the sheet is put at (350, 840). A sheet larger than the work area starts at its top-left corner, so I use min and then max instead of std::clamp, whose bounds could be the wrong way round here.

The limit needs the size of the frame, which decorations() already works out. I move that calculation into a free function, DecorationsAround, and let decorations() call it, so the window manager's frame is measured in one place. The result of decorations() stays the same: an empty size for a destroyed or unrealized window, otherwise the difference between the frame and the GDK window.

Showing needs some care. Right before a hidden sheet is shown, a centred one is placed again with its current size, while one with a position from the toolkit is moved only if the parent's middle has changed. A position the toolkit set just before the show is thus kept exactly, without the work-area limit. If setVisible(true) is called on a sheet that is already visible, nothing is placed again, so a sheet the user dragged is not disturbed by it.

Lifetimes matter on both sides. The follower holds a reference to the parent, so that disconnecting its handler is always safe. GTK clears the transient parent when that parent is destroyed, so attached() compares gtk_window_get_transient_for with the stored pointer before any geometry is read. On the sheet's side, the follower is stopped in the destructor and in onDestroy. Clearing it a second time does nothing.

setDialogMode first stops any follower and starts a new one only for a sheet that has a parent. A window that was a sheet and now runs as a modal or floating dialog therefore no longer moves with its former parent. Setting Sheet again starts from the centre, just as the present code centres again on every call. The centring formula itself stays as it is, so odd sizes round as they do now.

A test should pin down the example values: (350, 300) after the mode is set, (750, 400) after the parent moves, and (750, 369) when the toolkit had chosen (350, 269). It should also check that a resized parent recentres the sheet, that a sheet hidden during the move appears at the new place, and that a window switched from Sheet to Modal stays put. A destroyed parent followed by setTopLeft on the sheet should only move the sheet. Because of the asynchronous moves, such a test has to run the main loop until the configure events have arrived.

@@ -5,7 +5,8 @@
  * backend as their data and notify the owner. Three sizes are kept apart: that of the drawing
  * area, that of the GTK window, and that of the frame with the window manager's decorations. The
  * window can be destroyed from outside; m_gone is then set, and methods that need a live window do
- * nothing or return an empty value.
+ * nothing or return an empty value. A window that runs as a sheet gets a SheetFollower, attached
+ * to its GTK window, which keeps the sheet at its place over the parent while the parent moves.
  */
 #include "ui_platform/windows/GtkWindowBackend.h"
 
@@ -48,17 +49,148 @@
     return window;
 }
 
-// Moves the window so that its middle is the parent's middle. GTK's own centring on the parent
-// gives way to any earlier move, so the position is set here.
-void CentreOn(GtkWindow* window, GtkWindow* parent) {
+// What the window manager's frame adds around the window: a frame of 810 by 640 around a window of
+// 800 by 600 gives (10, 40). The result is zero before the window is realized, so a frame worked
+// out earlier lacks the decorations.
+Size DecorationsAround(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk == nullptr)
+        return {};
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return {float(std::max(frame.width - gdk_window_get_width(gdk), 0)),
+            float(std::max(frame.height - gdk_window_get_height(gdk), 0))};
+}
+
+// The window's middle in root coordinates. Halves are cut off, which does no harm where only the
+// difference between two middles counts.
+GdkPoint MiddleOf(GtkWindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// Where the window's top-left corner goes so that its middle is the parent's middle. GTK's own
+// centring on the parent gives way to any earlier move, so the position is worked out here.
+GdkPoint CentredOn(GtkWindow* window, GtkWindow* parent) {
     int px = 0, py = 0, pw = 0, ph = 0, w = 0, h = 0;
     gtk_window_get_position(parent, &px, &py);
     gtk_window_get_size(parent, &pw, &ph);
     gtk_window_get_size(window, &w, &h);
     // A parent at (100, 100) of 800 by 600 and a window of 300 by 200 give (350, 300). A window
     // larger than its parent sticks out evenly on both sides: 1000 wide, it starts at x = 0.
-    gtk_window_move(window, px + (pw - w) / 2, py + (ph - h) / 2);
-}
+    return {px + (pw - w) / 2, py + (ph - h) / 2};
+}
+
+// The place nearest to the wanted one at which the window's frame lies inside the work area of the
+// monitor that holds the parent's middle (or of the nearest monitor).
+GdkPoint KeptOnScreen(GtkWindow* window, GdkPoint wanted, GdkPoint parentMiddle) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(GTK_WIDGET(window)), parentMiddle.x, parentMiddle.y);
+    if (monitor == nullptr)
+        return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    const Size around = DecorationsAround(GTK_WIDGET(window));
+    const int right = area.x + area.width - w - int(around.width);
+    const int bottom = area.y + area.height - h - int(around.height);
+    // The left and top edges win, so a window larger than the work area keeps its title bar there.
+    return {std::max(std::min(wanted.x, right), area.x),
+            std::max(std::min(wanted.y, bottom), area.y)};
+}
+
+// Keeps a sheet at its place over its parent: in the middle, or where the toolkit has put it
+// since, as seen from the parent's middle. It is attached to the sheet's GtkWindow and freed when
+// it is stopped or replaced. A sheet dragged by the user goes back to its place at the parent's
+// next move: its own configure events come late, so a drag could not be told from a move made here.
+class SheetFollower {
+public:
+    // Places the sheet over the parent's middle and follows the parent from now on.
+    static void Start(GtkWindow* sheet, GtkWindow* parent) {
+        auto* follower = new SheetFollower(sheet, parent);
+        // This frees a follower set before.
+        g_object_set_data_full(G_OBJECT(sheet), Key, follower, &Free);
+        follower->place();
+    }
+    // Nothing happens when the window has no follower.
+    static void Stop(GtkWindow* sheet) { g_object_set_data(G_OBJECT(sheet), Key, nullptr); }
+    // The window's follower; null when it is not a sheet.
+    static SheetFollower* Of(GtkWindow* sheet) {
+        return static_cast<SheetFollower*>(g_object_get_data(G_OBJECT(sheet), Key));
+    }
+
+    SheetFollower(const SheetFollower&) = delete;
+    SheetFollower& operator=(const SheetFollower&) = delete;
+
+    // The toolkit moves the sheet's top-left corner there, in root coordinates: this is its place
+    // from now on.
+    void keepPlace(GdkPoint at) {
+        if (!attached())
+            return;
+        m_middle = MiddleOf(m_parent);
+        m_offset = {at.x - m_middle.x, at.y - m_middle.y};
+        m_centred = false;
+    }
+
+    // The sheet's size or the parent's place may have changed while the sheet was hidden. A place
+    // given by the toolkit stays exactly as it is while the parent has not moved.
+    void beforeShow() {
+        if (attached() && (m_centred || parentMoved()))
+            place();
+    }
+
+private:
+    static constexpr const char* Key = "qv.sheet.follower";
+
+    SheetFollower(GtkWindow* sheet, GtkWindow* parent) : m_sheet(sheet), m_parent(parent) {
+        // Keeps the pointer valid for the destructor if the parent is destroyed first.
+        g_object_ref(m_parent);
+        g_signal_connect(m_parent, "configure-event", G_CALLBACK(onParentConfigure), this);
+    }
+    ~SheetFollower() {
+        g_signal_handlers_disconnect_by_data(m_parent, this);
+        g_object_unref(m_parent);
+    }
+    static void Free(gpointer follower) { delete static_cast<SheetFollower*>(follower); }
+
+    // GTK takes a destroyed parent away from the windows that are transient for it.
+    bool attached() const { return gtk_window_get_transient_for(m_sheet) == m_parent; }
+
+    bool parentMoved() const {
+        const GdkPoint now = MiddleOf(m_parent);
+        return now.x != m_middle.x || now.y != m_middle.y;
+    }
+
+    void place() {
+        m_middle = MiddleOf(m_parent);
+        const GdkPoint wanted =
+            m_centred ? CentredOn(m_sheet, m_parent)
+                      : GdkPoint{m_middle.x + m_offset.x, m_middle.y + m_offset.y};
+        const GdkPoint at = KeptOnScreen(m_sheet, wanted, m_middle);
+        gtk_window_move(m_sheet, at.x, at.y);
+    }
+
+    // Comes for moves and size changes, and also when neither happened. FALSE lets GTK and the
+    // parent's other handlers have the event too.
+    static gboolean onParentConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+        auto* follower = static_cast<SheetFollower*>(self);
+        if (follower->attached() && gtk_widget_get_visible(GTK_WIDGET(follower->m_sheet)) &&
+            follower->parentMoved())
+            follower->place();
+        return FALSE;
+    }
+
+    GtkWindow* m_sheet;
+    GtkWindow* m_parent;
+    // The parent's middle when the sheet was last placed.
+    GdkPoint m_middle{};
+    // From the parent's middle to the sheet's top-left corner; used when it is not centred.
+    GdkPoint m_offset{};
+    bool m_centred = true;
+};
 
 } // namespace
 
@@ -114,12 +246,13 @@
     g_signal_connect(m_area, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
 }
 
-// The modal block and the floating entry go while the window still exists. Its handlers are
-// disconnected before it is destroyed, so that onDestroy does not run and the owner gets no
-// onNativeDestroyed for a window it is closing itself. The reference goes last.
+// The modal block, the floating entry and the sheet's follower go while the window still exists.
+// Its handlers are disconnected before it is destroyed, so that onDestroy does not run and the
+// owner gets no onNativeDestroyed for a window it is closing itself. The reference goes last.
 GtkWindowBackend::~GtkWindowBackend() {
     m_modalBlock.reset();
     RemoveFloatingDialog(GTK_WINDOW(m_window));
+    SheetFollower::Stop(GTK_WINDOW(m_window));
     g_signal_handlers_disconnect_by_data(m_window, this);
     // The backend holds no reference to the area, which can be freed along with a window destroyed
     // from outside, so it is touched only while the window lives.
@@ -147,6 +280,10 @@
         // Showing a GTK window also realizes it, so its GDK window exists by now.
         gdk_window_raise(gtk_widget_get_window(m_window));
     } else if (visible) {
+        // Only when it was hidden: a sheet already on the screen stays where the user has it.
+        SheetFollower* follower = SheetFollower::Of(GTK_WINDOW(m_window));
+        if (follower != nullptr && !gtk_widget_get_visible(m_window))
+            follower->beforeShow();
         gtk_widget_show(m_window);
         gtk_window_present(GTK_WINDOW(m_window));
     } else {
@@ -240,17 +377,8 @@
     return m_clientSize;
 }
 
-// What the window manager's frame adds around the window: a frame of 810 by 640 around a window of
-// 800 by 600 gives (10, 40). The result is zero before the window is realized, so a frame worked
-// out earlier lacks the decorations.
 Size GtkWindowBackend::decorations() const {
-    GdkWindow* gdk = m_gone ? nullptr : gtk_widget_get_window(m_window);
-    if (gdk == nullptr)
-        return {};
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return {float(std::max(frame.width - gdk_window_get_width(gdk), 0)),
-            float(std::max(frame.height - gdk_window_get_height(gdk), 0))};
+    return m_gone ? Size{} : DecorationsAround(m_window);
 }
 
 // Adds to the client size what lies around it: a client area of 800 by 600 below a menu bar 25
@@ -299,7 +427,11 @@
     if (m_gone)
         return;
     const GdkPoint origin = ScreenOriginInRoot();
-    gtk_window_move(GTK_WINDOW(m_window), int(p.x) + origin.x, int(p.y) + origin.y);
+    const GdkPoint at{int(p.x) + origin.x, int(p.y) + origin.y};
+    // A sheet keeps this place, as seen from its parent, when the parent moves later.
+    if (SheetFollower* follower = SheetFollower::Of(GTK_WINDOW(m_window)))
+        follower->keepPlace(at);
+    gtk_window_move(GTK_WINDOW(m_window), at.x, at.y);
 }
 
 Point GtkWindowBackend::clientOrigin() const {
@@ -321,21 +453,22 @@
         ProcessAreaUpdates(m_area);
 }
 
-// Can be called again to change the mode: the modal block and the place in the floating list are
-// set anew each time, so neither stays from the mode before.
+// Can be called again to change the mode: the modal block, the place in the floating list and the
+// sheet's follower are set anew each time, so none of them stays from the mode before.
 void GtkWindowBackend::setDialogMode(DialogMode mode) {
     if (m_gone)
         return;
     GtkWindow* window = GTK_WINDOW(m_window);
     GtkWindow* parent = gtk_window_get_transient_for(window);
     gtk_window_set_modal(window, mode == DialogMode::Modal || mode == DialogMode::Sheet);
-    // X has no sheets: a sheet is a modal dialog of its parent's window group over the middle
-    // of the parent.
+    SheetFollower::Stop(window);
+    // X has no sheets: a sheet is a modal dialog of its parent's window group that starts over
+    // the middle of the parent and moves along with it.
     if (mode == DialogMode::Sheet && parent != nullptr) {
         // In the parent's group the modal sheet blocks the windows of that group and leaves those
         // of other groups usable.
         gtk_window_group_add_window(gtk_window_get_group(parent), window);
-        CentreOn(window, parent);
+        SheetFollower::Start(window, parent);
     }
     // The old block is released before a new one is made. Assigning the new one directly would
     // construct it while the old one still existed.
@@ -426,6 +559,8 @@
     backend->m_gone = true;
     backend->m_modalBlock.reset();
     RemoveFloatingDialog(GTK_WINDOW(backend->m_window));
+    // The parent may live on, and its moves must not reach a destroyed sheet.
+    SheetFollower::Stop(GTK_WINDOW(backend->m_window));
     g_signal_handlers_disconnect_by_data(backend->m_area, backend);
     backend->m_owner.onNativeDestroyed();
 }
